The MCP server tests say nothing about an object that gives the same key twice. The JSON parser can either merge repeated keys, so that the last value wins, or keep every entry, in which case the record reader refuses a field given twice. The tests only ever use the merging mode, and no case repeats a key. Please cover both modes for `url`, `authorization` and an unknown key, including which error surfaces when a repeated key also has a wrong type or `url` is missing. The existing reading cases should hold in both modes.

The helper `prepared` calls `serde::parse_json(json)` with one argument, so every list it reads has gone through the parser's default mode. In that mode a repeated key keeps its first place and takes the last value, and the record reader meets each key once. The parser also has a `keep_repeated_keys` argument that leaves every entry in order, and the record reader has its own check for a field it has already seen. Since `prepared` cannot ask for the second mode, that check is out of reach for these tests.

This matters because the two modes can disagree about the same text. Take `[{"url":"u","url":5}]`. Through the present helper the parser leaves only the 5, so the result is the text "invalid type: integer `5`, expected a string". With the entries kept, the reader takes "u", meets `url` again and refuses it before looking at the 5, so the error is the duplicate-field one. The reversed input, `[{"url":5,"url":"u"}]`, reads as a server with url "u" when merged, but fails on the 5 when the entries are kept.

I give `prepared` a second parameter that defaults to false and is passed straight to `parse_json`. Calls with one argument therefore mean exactly what they mean today. The alternative is to build a `Value` map by hand with two equal keys. That would reach the same check, but it would bypass the parser, and the point is how a piece of JSON text reads. A second helper would also have to repeat the reading and preparing steps for the sake of a single argument.

The new cases go in a table of their own instead of the one in `Reading`, because each input needs two expected results, one per mode. Having them on the same row makes the difference between the modes easy to see. For the `Reading` table I only extend the loop: none of its inputs repeats a key, so keeping every entry must give the same text as merging. Running both modes there confirms that the stricter one refuses nothing else.

The order of checks in the reader decides most of the expectations. A repeated field is refused before its second value is read, which explains why the duplicate error hides a bad second value but not a bad first one. Missing fields are looked for only after all the entries have been visited. So `[{"authorization":true,"authorization":true}]` reports the missing `url` when merged and the repeated `authorization` when kept.

Two further cases mark the limits of the rule. An unknown key may repeat freely, because the reader skips it without recording that it was seen, so both modes give the same server. The rule also applies within one object: in `[{"url":"v"},{"url":"u","url":"t"}]` the second server's first `url` is no repeat of the first server's. Merged, this list comes out with "t" before "v", since the helper sorts what it has read. Kept, the repeat in the second server makes the whole list fail.

For the duplicate error I take the expected text from `serde::errors::duplicate_field`, with the field's name, instead of spelling the sentence out. This pins which error surfaces and which field it names, while the wording stays with the error catalogue, whose purpose is to hold it in one place. The price is that a change of wording there would not fail here. The type and missing-field texts stay as literals, because the merged and kept columns should be compared with the exact strings.

Nothing outside the tests has to change, as both parser modes and the duplicate check already exist. `serde::errors` probably needs no extra include, because `agent/mcp.h` brings in the codec header, which includes the error catalogue, and the helper already relies on that route for `serde::ReadState`. The comment at the top of the file lists what the tests cover, so it should mention repeated keys too.

@@ -1,5 +1,5 @@
-// MCP servers: both input shapes, the exact reading texts, sorting that keeps
-// duplicates, and the duplicate rule.
+// MCP servers: both input shapes, the exact reading texts, keys given twice,
+// sorting that keeps duplicates, and the duplicate rule.
 #include "agent/mcp.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,10 @@
 namespace kestrune::agent::mcp {
 namespace {
 
-// The list as read and prepared, or the reading error.
-std::string prepared(std::string_view json) {
-  auto v = serde::parse_json(json);
+// The list as read and prepared, or the reading error. With `keep_repeated_keys` the reader meets
+// every entry of an object; otherwise the parser has merged repeated keys, the last value winning.
+std::string prepared(std::string_view json, bool keep_repeated_keys = false) {
+  auto v = serde::parse_json(json, keep_repeated_keys);
   McpServers servers;
   serde::ReadState st;
   // Reading errors return their exact text. A list that reads is prepared before writing, so
@@ -41,7 +42,43 @@
       {R"(["u"])", "invalid type: string \"u\", expected struct McpServer"},
       {"[]", "absent"},
   };
-  for (const auto& c : cases) EXPECT_EQ(prepared(c.json), c.expected) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(prepared(c.json), c.expected) << c.json;
+    // No key repeats in these inputs, so keeping every entry changes nothing.
+    EXPECT_EQ(prepared(c.json, /*keep_repeated_keys=*/true), c.expected) << c.json;
+  }
+}
+
+// A key given twice: merged by the parser, the last value is read; with every entry kept, the
+// record refuses the second one.
+TEST(McpServer, RepeatedKeys) {
+  const std::string url_twice = serde::errors::duplicate_field("url");
+  const std::string authorization_twice = serde::errors::duplicate_field("authorization");
+  struct Case {
+    std::string json, merged, kept;
+  } cases[] = {
+      {R"([{"url":"u","authorization":true,"url":"v"}])", R"([{"url":"v","authorization":true}])",
+       url_twice},
+      {R"([{"url":"u","authorization":true,"authorization":false}])",
+       R"([{"url":"u","authorization":false}])", authorization_twice},
+      // The second value is refused unread, but a bad first value fails before the repeat is met.
+      {R"([{"url":"u","url":5}])", "invalid type: integer `5`, expected a string", url_twice},
+      {R"([{"url":5,"url":"u"}])", R"([{"url":"u","authorization":false}])",
+       "invalid type: integer `5`, expected a string"},
+      // Missing fields are looked for only after every entry.
+      {R"([{"authorization":true,"authorization":true}])", "missing field `url`",
+       authorization_twice},
+      // Unknown fields may repeat.
+      {R"([{"url":"u","other":1,"other":[2]}])", R"([{"url":"u","authorization":false}])",
+       R"([{"url":"u","authorization":false}])"},
+      // One server with a repeated key fails the whole list.
+      {R"([{"url":"v"},{"url":"u","url":"t"}])",
+       R"([{"url":"t","authorization":false},{"url":"v","authorization":false}])", url_twice},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prepared(c.json), c.merged) << c.json;
+    EXPECT_EQ(prepared(c.json, /*keep_repeated_keys=*/true), c.kept) << c.json;
+  }
 }
 
 TEST(McpServer, SortedByUrlThenAuthorization) {
